The tray menu test for choosing an interface says in its name that both options records are written, but it checks only the collector and leaves the records to another test. It never chooses "All Hardware Interfaces", and it does not check that the records stay untouched after a rejected command. Please have the tray menu tests cover the way from a menu command back to its interface: the tag, the interface, both records and the collector, and the radio mark at the next opening. Otherwise a choice that a later apply of the options undoes could go unnoticed here.

The test ChoosingAnInterfaceWritesBothRecordsThenTheCollector promises more than it verifies. It calls SelectInterfaceFromPopup with `kFirstInterfaceCommand + 3`, expects true, and then reads only `collector.InterfaceToMonitor()`. The records `pending` and `current` are passed in and never looked at again. A comment on that line sends the reader to the meter's menu test for them, which probably goes through the same function from further away.

That matters because the declaration of SelectInterfaceFromPopup gives a reason for writing all three places: the choice counts from the next reading, and a later apply of the pending options does not undo it. If the function stopped writing `pending`, the collector would still hold TestGuid(2) and this test would pass. The user would then lose the chosen interface at the next apply. The test beside the model is the right place to catch that.

There are two smaller gaps in the same test. The only successful choice is tag 3, so the command of "All Hardware Interfaces", which is `kFirstInterfaceCommand` itself, is never chosen. The loop over rejected commands checks the return value, and afterwards the collector once. The contract says that nothing changes for such a command, and that includes the two records.

I want to compare whole records and not just `MonitoredInterface`. OVL_OptionsRecord has a defaulted equality, so this costs nothing, and it also shows that a choice touches no other setting. To make the comparison meaningful, the two records have to differ in some other field. Otherwise, copying one record over the other would look correct. I set `pending.WindowWidth` to `current.WindowWidth + 100`, which with the default width of 320 gives 420 against 320. A choice has to leave each width where it is.

The successful choices become a small table, in the same form as the cases in the sub-menu test. The order matters. The records and the collector start with AllHardwareInterfacesGUID, so choosing that first would prove nothing. I choose TestGuid(1) first, then all hardware interfaces, then TestGuid(2). Each step therefore changes the selection, and the rejected commands start from TestGuid(2), a value that is not the default.

Take `kFirstInterfaceCommand + 3`, which is 1003, with the list of TestGuid(1) and TestGuid(2). The present lines confirm that the call returns true and the collector has TestGuid(2), and they would confirm the same if `pending` still held AllHardwareInterfacesGUID. With the new checks, `expectedPending` and `expectedCurrent` both carry TestGuid(2), so a forgotten record fails with the command in the message. For the rejected command 1004, which is tag 4 and past the end of the list, the present lines expect false. The new ones also expect both records and the collector to be just as the last successful choice left them.

The header also declares the two steps behind the selection, InterfaceTagOfCommand and ResolveInterfaceTag. I give them a direct test, so that a failure says which half is wrong. The first should turn 1000 into tag 0 and 1002 into tag 2, and give nothing for 0, for the exit command and for 999, the number just below the range. The second should give AllHardwareInterfacesGUID for tag 0 and TestGuid(2) for tag 3, and nothing for -1, 1 and 4. I deliberately do not assert what InterfaceTagOfCommand returns for 1001. The declaration can be read either way for the separator's place, whereas it is clear that ResolveInterfaceTag selects nothing for tag 1.

The last piece is the round trip. The menu is built from the list, a chosen item's `Command()` goes through SelectInterfaceFromPopup, and the next opening should mark the right item. Fixed numbers in separate tests cannot show that the building side and the choosing side agree with each other. I take the commands from the built items themselves, skip the separator, and rebuild the sub-menu from `current.MonitoredInterface` after each choice.

The interesting case there is an interface that is listed twice. With TestGuid(1) at tags 2 and 4, choosing tag 4 stores the GUID and not the position, so the next opening marks tag 2. This follows from the documented rule that only the first item of a repeated interface is marked. The expectation has to say so openly, because a plain "the chosen item is marked" would be false for tag 4.

Both the sub-menu test and the round trip need the list of marked tags. At present the loop that collects them sits inside the sub-menu test's case loop. I move it into a small helper, MarkedTags, and let that test use it. Its expectations and its failure message keep their meaning, and collecting every marked tag still catches a second mark. The helper's signature names std::vector, so I include `<vector>` directly instead of relying on another header for it.

The opening comment has to follow, since it credits only SelectInterfaceFromPopup with the way back from a command. The remark that points to the meter's menu test goes away once the records are checked on the spot. I keep the name of the selection test, although its "Then" remains a claim about order that these checks do not observe: they look only at the state after the call returns. No program code needs to change, because every expectation rests on what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests the tray menu model. BuildTrayMenuEntries lists eight entries that follow the actions'
  * enabled and visible states. BuildInterfaceSubMenu lists "All Hardware Interfaces", a separator,
- * then one item per interface, tags counting from 2. SelectInterfaceFromPopup turns a chosen
- * command back into an interface. DecideTrayClick picks what a click on the icon does.
+ * then one item per interface, tags counting from 2. InterfaceTagOfCommand and ResolveInterfaceTag
+ * turn a chosen command back into an interface, which SelectInterfaceFromPopup writes into both
+ * options records and the collector. DecideTrayClick picks what a click on the icon does.
  */
 #include "shell/tray/tray_menu.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using testing::TestGuid;
+
+// The tags of the items that carry the radio mark, from top to bottom.
+std::vector<int> MarkedTags(const std::vector<InterfaceMenuItem>& items) {
+    std::vector<int> marked;
+    for (const auto& item : items)
+        if (item.checked) marked.push_back(item.tag);
+    return marked;
+}
 
 TEST(TrayMenuModel, EightEntriesInOrderFollowTheirActions) {
     ActionList actions;
@@ -54,10 +65,8 @@
         int markedTag;  // -1: none
     } cases[] = {{AllHardwareInterfacesGUID, 0}, {TestGuid(2), 3}, {TestGuid(1), 2}, {TestGuid(9), -1}};
     for (const auto& c : cases) {
-        std::vector<int> marked;
-        for (const auto& item : BuildInterfaceSubMenu(ifl, c.monitored))
-            if (item.checked) marked.push_back(item.tag);
-        EXPECT_EQ(marked, c.markedTag < 0 ? std::vector<int>{} : std::vector<int>{c.markedTag})
+        EXPECT_EQ(MarkedTags(BuildInterfaceSubMenu(ifl, c.monitored)),
+                  c.markedTag < 0 ? std::vector<int>{} : std::vector<int>{c.markedTag})
             << c.monitored.ToString();
     }
 
@@ -79,18 +88,61 @@
     EXPECT_TRUE(empty[1].separator);
 }
 
+TEST(TrayMenuModel, CommandsAndTagsLeadBackToTheirInterface) {
+    EXPECT_EQ(InterfaceTagOfCommand(kFirstInterfaceCommand), 0);
+    EXPECT_EQ(InterfaceTagOfCommand(kFirstInterfaceCommand + 2), 2);
+    for (const unsigned other : {kNoMenuCommand, kExitProgramCommand, kFirstInterfaceCommand - 1})
+        EXPECT_FALSE(InterfaceTagOfCommand(other).has_value()) << other;
+
+    const TIFList ifl{{TestGuid(1), L"Wi-Fi"}, {TestGuid(2), L"LAN"}};
+    EXPECT_EQ(ResolveInterfaceTag(0, ifl), AllHardwareInterfacesGUID);
+    EXPECT_EQ(ResolveInterfaceTag(3, ifl), TestGuid(2));
+    for (const int other : {-1, 1, 4}) EXPECT_FALSE(ResolveInterfaceTag(other, ifl).has_value()) << other;
+}
+
 TEST(TrayMenuModel, ChoosingAnInterfaceWritesBothRecordsThenTheCollector) {
     const TIFList ifl{{TestGuid(1), L"a"}, {TestGuid(2), L"b"}};
     TIPHLPCollector collector(nullptr);
     OVL_OptionsRecord pending, current;
-    // Command +3 is tag 3, the second interface in the list, so TestGuid(2) is chosen.
-    EXPECT_TRUE(SelectInterfaceFromPopup(kFirstInterfaceCommand + 3, ifl, pending, current, collector));
-    EXPECT_EQ(collector.InterfaceToMonitor(), TestGuid(2));  // both records: see the meter's menu test
+    // The records differ in another setting, which a choice must leave alone in each of them.
+    pending.WindowWidth = current.WindowWidth + 100;
+    OVL_OptionsRecord expectedPending = pending, expectedCurrent = current;
+    // All start with AllHardwareInterfacesGUID, so it is not chosen first: every choice is a change.
+    const struct {
+        unsigned command;
+        Guid chosen;
+    } cases[] = {{kFirstInterfaceCommand + 2, TestGuid(1)},
+                 {kFirstInterfaceCommand, AllHardwareInterfacesGUID},
+                 {kFirstInterfaceCommand + 3, TestGuid(2)}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SelectInterfaceFromPopup(c.command, ifl, pending, current, collector)) << c.command;
+        expectedPending.MonitoredInterface = expectedCurrent.MonitoredInterface = c.chosen;
+        EXPECT_EQ(pending, expectedPending) << c.command;
+        EXPECT_EQ(current, expectedCurrent) << c.command;
+        EXPECT_EQ(collector.InterfaceToMonitor(), c.chosen) << c.command;
+    }
 
-    // Tag 1 (the separator's place) and tags past the list select nothing.
-    for (const unsigned other : {kExitProgramCommand, kFirstInterfaceCommand + 1, kFirstInterfaceCommand + 4})
+    // Tag 1 (the separator's place) and tags past the list select nothing and change nothing.
+    for (const unsigned other : {kExitProgramCommand, kFirstInterfaceCommand + 1, kFirstInterfaceCommand + 4}) {
         EXPECT_FALSE(SelectInterfaceFromPopup(other, ifl, pending, current, collector)) << other;
-    EXPECT_EQ(collector.InterfaceToMonitor(), TestGuid(2));
+        EXPECT_EQ(pending, expectedPending) << other;
+        EXPECT_EQ(current, expectedCurrent) << other;
+        EXPECT_EQ(collector.InterfaceToMonitor(), TestGuid(2)) << other;
+    }
+}
+
+TEST(TrayMenuModel, NextOpeningMarksTheChosenInterface) {
+    const TIFList ifl{{TestGuid(1), L"Wi-Fi"}, {TestGuid(2), L"LAN"}, {TestGuid(1), L"Wi-Fi filter"}};
+    TIPHLPCollector collector(nullptr);
+    OVL_OptionsRecord pending, current;
+    for (const auto& item : BuildInterfaceSubMenu(ifl, current.MonitoredInterface)) {
+        if (item.separator) continue;
+        EXPECT_TRUE(SelectInterfaceFromPopup(item.Command(), ifl, pending, current, collector)) << item.tag;
+        // Tag 4 repeats the interface of tag 2, and only the first of the two is marked.
+        const int markedTag = item.tag == 4 ? 2 : item.tag;
+        EXPECT_EQ(MarkedTags(BuildInterfaceSubMenu(ifl, current.MonitoredInterface)), std::vector<int>{markedTag})
+            << item.tag;
+    }
 }
 
 // When the first argument is false the click always shows the meter. When it is true, the second
